The Account tests check the strict readers and equality on single fields only. A missing key is tried for is_oauth alone, a value of the wrong kind for vip_level alone and without looking at the reported path, and inequality for vip_expiry alone. A mistake in another field could go unnoticed. We want each of the six fields covered: missing, of the wrong kind, and differing between two accounts, with the strict error naming the key at fault. The lenient reader should also be shown to default just the unusable field and keep the others.

The strict test round-trips one account, checks that toJson() yields six members, and then tries two failures. It removes is_oauth and expects the description "is_oauth: key not found", and it stores the text "2" under vip_level and expects decode to refuse. The equality test changes vip_expiry and expects inequality. Each check is sound, but each covers one field, while the record has six that are all required with their exact kinds.

The consequence is easy to see with a concrete mistake. If decode stopped requiring is_active and quietly used false when it is absent, the present lines would still pass, because only the absence of is_oauth is tried. The wrong-kind check is weaker still: EXPECT_FALSE(Account::decode(stored)) is satisfied by any error. A decoder that refuses vip_level as "2" but reports the failure under email would pass, although the path is what ends up in the log and in front of the user.

The sample account hides a second class of mistake. In member(), is_vip and is_active are both true, so a strict reader that fills is_active from the is_vip key still returns an account equal to the original. And is_oauth is false, which is also the value of an empty Account, so a reader that ignores that key's content cannot be told from one that reads it. The sample should differ from the empty account in every field, which only takes making is_oauth true.

With that in place, one small table can drive all the per-field checks. Each row holds the key, a JSON value of a kind the key does not take, and a function that gives the field the empty account's value. I considered writing six variants by hand in each test, but this would repeat the same sequence for each field in three tests and make it easy to forget one when the record grows. A plain function pointer is enough for the clearing step, since the lambdas capture nothing, and a member pointer would not fit one column because the fields have three different types.

In the strict test, each row goes through three steps. First the account with that one field cleared is written and read back, which also keeps the is_oauth false round trip that the old sample provided. For is_active, the stored bytes then say is_vip true and is_active false, so a reader that confuses the two keys returns is_active true and fails the comparison. This does not catch a writer and a strict reader that swap the same two keys in the same way, but it does catch a slip on one side.

Next the key is removed and the description must be the key followed by ": key not found", which for is_oauth is exactly the text checked today. Then the wrong-kind value is put in its place. For that case I compare codingPath() with the key and leave the reason's wording alone: the path is the promise that matters here, and the phrasing of a type mismatch belongs to the tests of JsonDecodeError. So for vip_level stored as "2", the present lines ask only for a failure, whereas the new ones ask for a failure whose path is "vip_level".

I choose the wrong kinds with care so that the same value is unusable for both readers. The lenient reader may be more generous than the strict one about some values, for instance a Boolean offered as a number, so that would be a poor common choice for vip_level. A number for the two text fields, a number or the text "true" for the Booleans, and the text "2" for the level are refused by the strict readers and replaced by the default in the lenient one.

The equality test keeps its vip_expiry comparison with the date "2026-01-01" and gains a pass over the table. Clearing any field of member() must make it unequal to a fresh member(). This holds only because every field of the sample now differs from the empty account's, so I put a comment to that effect on member(); otherwise someone could later pick a default value and break the loop for a reason that is not obvious.

For the lenient reader I add a separate test ahead of the existing table. It first reads the complete sample, then one answer per field with the key absent and one with the wrong kind. With vip_level stored as "2", the expected account still has the address ada@example.com, is_vip, is_active and is_oauth true and the expiry 2025-12-31 23:59:59, and only its level is 0. A reader that gave up on the whole answer at the first bad value would return an empty account and fail here.

Failures inside a loop need to say which row they come from, so the longer loops use SCOPED_TRACE with the key and the equality loop streams it after the check. The file's opening comment should mention that the fields around an unusable value keep theirs. No production code needs to change, because these expectations follow from what the Account header already promises.

@@ -2,7 +2,7 @@
  * Checks how an Account is written to JSON, compared, and read back in a strict and a lenient way.
  * The strict readers, fromJson and decode, refuse the record when a key is missing or has the
  * wrong kind, and the error names the key. The lenient reader gives an account for every row here,
- * with the default in place of a value it can't use.
+ * with the default in place of a value it can't use; the fields around that value keep theirs.
  */
 #include "models/Account.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Every field differs from the empty account's, so that clearing any one of them shows.
 Account member()
 {
     return Account{.email = QStringLiteral("ada@example.com"),
@@ -20,8 +21,26 @@
                    .vip_level = 2,
                    .is_active = true,
                    .vip_expiry = QStringLiteral("2025-12-31 23:59:59"),
-                   .is_oauth = false};
+                   .is_oauth = true};
 }
+
+// One field: its key, a value of a kind that neither reader takes there (the text "2" is not a
+// number), and how to give the field the empty account's value.
+struct AccountField
+{
+    QString key;
+    QJsonValue wrongKind;
+    void (*clear)(Account&);
+};
+
+const AccountField accountFields[] = {
+    {QStringLiteral("email"), 42, [](Account& account) { account.email.clear(); }},
+    {QStringLiteral("is_vip"), 1, [](Account& account) { account.is_vip = false; }},
+    {QStringLiteral("vip_level"), QStringLiteral("2"), [](Account& account) { account.vip_level = 0; }},
+    {QStringLiteral("is_active"), QStringLiteral("true"), [](Account& account) { account.is_active = false; }},
+    {QStringLiteral("vip_expiry"), 42, [](Account& account) { account.vip_expiry.clear(); }},
+    {QStringLiteral("is_oauth"), 1, [](Account& account) { account.is_oauth = false; }},
+};
 
 } // namespace
 
@@ -33,16 +52,25 @@
     EXPECT_EQ(*decoded, account);
     EXPECT_EQ(account.toJson().size(), 6);
 
-    QJsonObject stored = account.toJson();
-    stored.remove(QStringLiteral("is_oauth"));
-    const auto withoutOauth = Account::decode(stored);
-    ASSERT_FALSE(withoutOauth);
-    EXPECT_EQ(withoutOauth.error().description(), QStringLiteral("is_oauth: key not found"));
+    for (const auto& field : accountFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        Account cleared = account;
+        field.clear(cleared);
+        const auto reread = Account::fromJson(cleared.toJsonBytes());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(*reread, cleared);
 
-    stored = account.toJson();
-    // Strict reading does not turn the text "2" into a number.
-    stored.insert(QStringLiteral("vip_level"), QStringLiteral("2"));
-    EXPECT_FALSE(Account::decode(stored));
+        QJsonObject stored = account.toJson();
+        stored.remove(field.key);
+        const auto missing = Account::decode(stored);
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().description(), QStringLiteral("%1: key not found").arg(field.key));
+
+        stored.insert(field.key, field.wrongKind);
+        const auto mistyped = Account::decode(stored);
+        ASSERT_FALSE(mistyped);
+        EXPECT_EQ(mistyped.error().codingPath(), field.key);
+    }
 }
 
 TEST(Account, EqualityComparesAllFields)
@@ -52,7 +80,27 @@
     // One differing field is enough to make two accounts unequal.
     other.vip_expiry = QStringLiteral("2026-01-01");
     EXPECT_NE(other, member());
+    for (const auto& field : accountFields) {
+        Account cleared = member();
+        field.clear(cleared);
+        EXPECT_NE(cleared, member()) << field.key.toStdString();
+    }
     EXPECT_EQ(Account(), Account{});
+}
+
+TEST(Account, LenientKeepsTheOtherFields)
+{
+    EXPECT_EQ(Account::fromJsonLenient(member().toJson()), member());
+    for (const auto& field : accountFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        Account expected = member();
+        field.clear(expected);
+        QJsonObject answer = member().toJson();
+        answer.remove(field.key);
+        EXPECT_EQ(Account::fromJsonLenient(answer), expected);
+        answer.insert(field.key, field.wrongKind);
+        EXPECT_EQ(Account::fromJsonLenient(answer), expected);
+    }
 }
 
 TEST(Account, LenientTable)
